The server tests pin too little of what becomes of unsaved work when something goes wrong. Another workstation's view is only checked for new lines, although changed and removed lines must stay private until saved too. No case has a change that fails after part of it is already done. The dropped-connection case never makes a change the first thing after a drop, and loses only a new line, not a changed one. Please cover these situations, and make dropping connections dependable, so that the tests do not race the server. Users' tax figures depend on this behaviour.

The server database promises three things about unsaved work. Other connections do not see it until it is saved, a failed change takes only itself away, and a lost connection takes everything pending with it and says so at the save. The tests touch each of these promises, but mostly through inserted lines. An update or a removal goes through a different statement on the server, and a change of several steps needs a rollback that a single refused insert hardly exercises.

The case about changes seen elsewhere ends with a line numbered 500, a further line whose drawn number must be greater than 500, and a successful save. At that point the table holds four saved lines: "eerste", "tweede", "genummerd" and "daarna". That is a good starting state for an update and a removal, so I continue from there instead of building a second fixture.

I rename "eerste" to "gewijzigd", step to "tweede" and remove it. Walking my own cursor must then give "gewijzigd", "genummerd" and "daarna", while the other database must still give the four original texts. After the save, the other database must give my three texts. Today a server cursor that committed an update or a removal at once would pass this case.

I read my own side through the cursor that made the changes, not through a fresh one on the same database. The cursor contract says that buffered changes are written on save_changes() or when a cursor closes. A temporary cursor that closes in the middle of the check could therefore save the very changes whose privacy I want to observe. This is why I want the text walk in two forms, one taking a Cursor and one taking a Database, with the second built on the first.

The next gap is a change that fails halfway. ServerDatabase::change has two paths for this: with nothing pending it rolls the whole transaction back, and with something pending it rolls back to a savepoint. Both paths matter, because the first must leave no trace and the second must also spare the earlier work. One loop that runs first without and then with a pending line covers both.

To fail halfway with certainty, I pass change() a step that sets BEDRAG to 99 on every line and then runs SELECT 1 / 0. The saved line "vast" has BEDRAG 1.5. When the division fails, the 99 is already written inside the transaction. A correct rollback brings back 1.5, and a missing one shows 99 in the walk that follows. In the second round the pending line "eerder" must also still be there, again with 1.5.

Calling change() directly tests the template, but the library mostly reaches the server through SQL statements. I therefore add an INSERT with two rows that both give NR 700. The SQL layer promises that a statement changes all its rows or, on an error, none, so the text "past" must not remain when "dubbel" is refused. I only expect a base::DbError there and not a particular code, because what this case is about is the state afterwards.

Each round checks the result twice. The first check walks the cursor inside its own connection, before the save, and the second opens another database after the save. The first catches a rollback that took too much or too little. The second catches pending work that looks right locally but is not committed. The expected texts are "vast" in the first round, then "vast" and "eerder" in the second.

The dropped-connection case currently drops the connection, reads count(), and only then inserts "onderweg". The insert therefore always runs on a connection that the read has already renewed. The retry inside change(), which repeats a change refused by a dead connection when nothing was pending, is not what carries that insert. I add a second drop and make an insert of "meteen" the first thing after it, followed by a save that must return 0.

For the lost work, I keep "onderweg" and also rename "voor" to "gewijzigd" before the last drop. The save must still return something other than 0. Under the present lines the final walk gives "voor" and "na". Under the new ones it gives "voor", "meteen" and "na". Seeing "voor" there proves that the rename was lost together with the new line, and that the cursor reads from the server what is really stored.

The insert straight after a drop makes an existing race more serious. pg_terminate_backend only sends a signal and returns before the server process has gone. A read that slips in before the process ends still gives the right count. An insert that slips in would succeed on the dying connection and then be lost, so the save would fail for a reason that has nothing to do with the engine.

So the drop should wait until the other connections are really gone. It counts the same rows of pg_stat_activity that it asked the server to terminate, and returns when the count is 0. Between two counts it lets the server sleep 0.02 seconds, for at most 250 tries, which is five seconds of sleep. After that it reports a failure instead of hanging. Using pg_sleep avoids any threading header, which matters because the same tests are also meant to run as Windows programs under Wine.

The kept-connection case sends the same terminate statement in its own words. It benefits from the same wait, because its whole point is that the next opening finds a dead connection. Sharing one function also means that the condition on pg_stat_activity stands in one place. The check that the new backend differs from the first one stays as it is, and so do the expected texts "voor" and "na".

I considered checking last_save_error() after the lost save as well. Its interface has a default that returns an empty string, and whether the server cursor overrides it still has to be checked, so I leave its wording out. No production code changes, and every existing expectation stays, except that the last list of the dropped-connection case now also contains "meteen". These cases need the live data source, so without a server they skip like the others of this fixture.

@@ -42,6 +42,36 @@
   std::vector<std::pair<int64_t, int64_t>> out;
   for (bool more = c.first(); more; more = c.next()) out.push_back({field(c, "ID").as_int(), field(c, "NR").as_int()});
   return out;
+}
+
+// The text of every line, in the order the cursor walks them.
+std::vector<std::string> texts_of(Cursor& c) {
+  std::vector<std::string> texts;
+  for (bool more = c.first(); more; more = c.next()) texts.push_back(field(c, "OMSCHRIJVING").as_text());
+  return texts;
+}
+
+std::vector<std::string> texts_of(const std::shared_ptr<Database>& db) {
+  return texts_of(*db->open_table("Verliezen")->open_cursor());
+}
+
+// Has the server end every other connection to the database, and returns
+// once the processes behind them are gone.
+void end_other_connections() {
+  odbc::Connection admin(data_source(), odbc::Settings{});
+  const std::string others =
+      " FROM pg_stat_activity WHERE datname = current_database() AND "
+      "pid <> pg_backend_pid() AND backend_type = 'client backend'";
+  admin.run("SELECT pg_terminate_backend(pid)" + others, "drop");
+  odbc::Statement& remaining = admin.statement("SELECT count(*)" + others);
+  for (int tries = 0; tries < 250; ++tries) {
+    remaining.execute({}, "drop");
+    const bool gone = remaining.fetch() && remaining.get(0) == "0";
+    remaining.close();
+    if (gone) return;
+    admin.run("SELECT pg_sleep(0.02)", "drop");
+  }
+  ADD_FAILURE() << "the server did not end the other connections";
 }
 
 class ServerEngine : public ServerTest {};
@@ -222,6 +252,18 @@
   c->insert(line(*c, 1, "daarna", 5));
   EXPECT_GT(field(*c, "NR").as_int(), 500);
   EXPECT_EQ(c->save_changes(), 0);
+  // A changed and a removed line, too, are seen elsewhere only once saved.
+  ASSERT_TRUE(c->first());
+  Record renamed = c->record();
+  renamed.set(renamed.schema().require_field("OMSCHRIJVING"), "gewijzigd");
+  c->update(renamed);
+  ASSERT_TRUE(c->next());
+  c->remove();
+  const std::vector<std::string> after = {"gewijzigd", "genummerd", "daarna"};
+  EXPECT_EQ(texts_of(*c), after);
+  EXPECT_EQ(texts_of(other), (std::vector<std::string>{"eerste", "tweede", "genummerd", "daarna"}));
+  EXPECT_EQ(c->save_changes(), 0);
+  EXPECT_EQ(texts_of(other), after);
 }
 
 TEST_F(ServerEngine, AnotherWorkstationsChangeIsRefusedNotOverwritten) {
@@ -252,6 +294,37 @@
   fresh.set(fresh.schema().require_field("BEDRAG"), 12.0);
   c->update(fresh);
   EXPECT_EQ(c->save_changes(), 0);
+}
+
+TEST_F(ServerEngine, AChangeThatFailsHalfwayIsUndoneWholeAndKeepsTheEarlierOnes) {
+  auto db = Database::open_location(location());
+  auto server = std::dynamic_pointer_cast<engine::ServerDatabase>(db);
+  ASSERT_TRUE(server != nullptr);
+  auto c = db->open_table("Verliezen")->open_cursor();
+  c->insert(line(*c, 1, "vast", 1.5));
+  ASSERT_EQ(c->save_changes(), 0);
+  // Both have done their first half when the second fails.
+  auto halfway = [](odbc::Connection& on) {
+    on.run("UPDATE \"Verliezen\" SET \"BEDRAG\" = 99", "halverwege");
+    on.run("SELECT 1 / 0", "halverwege");
+    return true;
+  };
+  auto twice = engine::sql::prepare(
+      db, "INSERT INTO Verliezen (NR, ID, OMSCHRIJVING) VALUES (700, 1, 'past'), (700, 1, 'dubbel')");
+  std::vector<std::string> expected = {"vast"};
+  for (const bool pending : {false, true}) {
+    SCOPED_TRACE(pending ? "with an earlier change pending" : "with nothing pending");
+    if (pending) {
+      c->insert(line(*c, 1, "eerder", 1.5));
+      expected.push_back("eerder");
+    }
+    EXPECT_THROW(server->change(halfway), base::DbError);
+    EXPECT_THROW(twice->execute(), base::DbError);
+    EXPECT_EQ(texts_of(*c), expected);
+    for (bool more = c->first(); more; more = c->next()) EXPECT_EQ(field(*c, "BEDRAG").as_float(), 1.5);
+    EXPECT_EQ(c->save_changes(), 0);
+    EXPECT_EQ(texts_of(Database::open_location(location())), expected);
+  }
 }
 
 TEST_F(ServerEngine, AServerThatCannotBeReachedOrRefusesSaysWhy) {
@@ -289,24 +362,24 @@
   auto c = db->open_table("Verliezen")->open_cursor();
   c->insert(line(*c, 1, "voor", 1));
   ASSERT_EQ(c->save_changes(), 0);
-  auto drop_others = [] {
-    odbc::Connection admin(data_source(), odbc::Settings{});
-    admin.run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() AND "
-              "pid <> pg_backend_pid() AND backend_type = 'client backend'",
-              "drop");
-  };
-  drop_others();
+  end_other_connections();
   // Nothing was pending: the read is made again on a new connection.
   EXPECT_EQ(c->count(), 1u);
+  end_other_connections();
+  // So is a change that comes first after the drop.
+  c->insert(line(*c, 1, "meteen", 2));
+  ASSERT_EQ(c->save_changes(), 0);
   c->insert(line(*c, 1, "onderweg", 2));
-  drop_others();
-  // The pending line went with the connection: the save says so.
+  ASSERT_TRUE(c->first());
+  Record renamed = c->record();
+  renamed.set(renamed.schema().require_field("OMSCHRIJVING"), "gewijzigd");
+  c->update(renamed);
+  end_other_connections();
+  // The new line and the changed one went with the connection: the save says so.
   EXPECT_NE(c->save_changes(), 0);
   c->insert(line(*c, 1, "na", 3));
   EXPECT_EQ(c->save_changes(), 0);
-  std::vector<std::string> texts;
-  for (bool more = c->first(); more; more = c->next()) texts.push_back(field(*c, "OMSCHRIJVING").as_text());
-  EXPECT_EQ(texts, (std::vector<std::string>{"voor", "na"}));
+  EXPECT_EQ(texts_of(*c), (std::vector<std::string>{"voor", "meteen", "na"}));
 }
 
 // The server process behind the database's connection.
@@ -319,13 +392,6 @@
     s.close();
     return pid;
   });
-}
-
-std::vector<std::string> texts_of(const std::shared_ptr<Database>& db) {
-  auto c = db->open_table("Verliezen")->open_cursor();
-  std::vector<std::string> texts;
-  for (bool more = c->first(); more; more = c->next()) texts.push_back(field(*c, "OMSCHRIJVING").as_text());
-  return texts;
 }
 
 void add_line(const std::shared_ptr<Database>& db, const std::string& text) {
@@ -411,9 +477,7 @@
     add_line(db, "voor");
     first = backend_of(db);
   }
-  run_elsewhere(
-      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() AND "
-      "pid <> pg_backend_pid() AND backend_type = 'client backend'");
+  end_other_connections();
   auto db = Database::open_location(location());
   add_line(db, "na");
   EXPECT_EQ(texts_of(db), (std::vector<std::string>{"voor", "na"}));
